Several of the session's waits give misleading answers. A window, popup or picture change that arrives during the pause before the timeout is reported as missing, because nothing looks again once the time is up. If the program dies, waits for its window size, focus, windows or popups run out their full timeout. The failure log does not say whether the program was still alive. Waits should look once more at the end and give up promptly once the program has ended. A wait for a window to go should still use its full time. The failure log should state how the program stands, so that a crash is not mistaken for slowness.

The session waits for many things by polling: the main window, its size, the keyboard focus, a changed picture, a marker, another window, a window's disappearance, a popup. Each of these has its own loop around kPollInterval and a deadline, and the loops differ slightly in where they check the clock. I want them to share one rule, because the differences are where the wrong answers come from.

The first fault is the order of checking and sleeping. WaitForWindow, WaitForWindowGone and WaitForPopup look, sleep, and then compare the clock with the deadline. WaitForChange compares first, then looks, then sleeps. In all four, the final action before giving up is a sleep, so whatever happened during that sleep is never seen. On a busy machine a sleep can last much longer than asked, which makes the blind stretch longer just when the program is slow as well.

Take WaitForWindow with a timeout of 100 milliseconds, a pause of 30, and looks that cost no time. The present loop looks at 0, 30, 60 and 90, sleeps until 120, finds the deadline passed and returns std::nullopt. A box shown at 95 is on the screen by then, yet the caller is told that it never came. If the clock is read before each look instead, the pass at 120 is marked as the last one but still looks, and it returns the box.

The second fault concerns a program that has ended. The first startup loop asks m_program->Running() and stops, but the loop after it, which waits for the size to stand still, does not. Once the window is gone there is no geometry, so stable stays at 0 and the loop spins until the deadline. WaitForFocus, WaitForWindow and WaitForPopup do not ask about the program either. With a timeout of 5000 milliseconds and a program that ends at 200, WaitForWindow goes on polling until 5000 for a box that nobody can open any more.

So I write one function template, PollUntil, in the unnamed namespace. It takes the deadline, an optional ChildProcess and the condition. On each pass it first decides whether this is the last pass, either because the deadline has been reached or because the program has ended. It then calls the condition, and only if that returns false and the pass is not the last does it sleep. In the example above, the pass at 210 notices the end of the program, looks once and returns.

Deciding before looking is what matters here. If the function looked first and then asked whether the program was running, a window could appear between the two questions and be missed, which is the same gap in a smaller form. The cost is that a wait can run past its deadline by about one pause plus one look. The present loops already overrun by that final pause, so callers lose almost nothing.

I considered adding a check after each loop instead. That would repeat every condition twice, and the question about the program would still have to go into each loop separately. A member function would be natural too, but it would need a declaration in the class, and nothing about polling belongs in the interface that the tests use. A template that takes the ChildProcess as a pointer needs no access to the session.

WaitForWindowGone is the exception and passes nullptr for the program. When a process ends, the X server may remove its windows a little later. If this wait gave up at the first sign that the process had ended, it could look while the window was still shown and return false, although the window is about to vanish. It therefore keeps its whole timeout, returns as soon as the window is no longer shown, and gains only the last look.

Startup needs some care with its messages. The polling function returns the same false for a timeout and for an ended program, so the constructor asks m_program->Running() afterwards when no window was found. An ended program still produces "the program ended before showing its window", and a live one still falls through to SaveDiagnostics and the longer message. If the program ends just after the deadline, the first message is used, and it is still true.

The loop for the window size keeps its own counter and its comparison of width and height, since what it waits for is a run of equal looks. Its first look has no earlier geometry to compare with, so stable starts at 0 exactly as now, and the loop finishes when the counter reaches kStablePolls, which is 6. It only saves the pause that used to follow the final equal look.

WaitForChange keeps its contract of a settled picture on change and an empty Image otherwise. A timeout of zero now gets one look, where today it gets none. If the program ends while its last picture is still on the screen, the wait returns an empty image, which callers already treat as no change; Drag, for example, stops on it. WaitForMarkerAt already captures once after its final pause, so for it the gain is stopping early, and it still returns the picture it looked at last.

Once waits end early, whoever reads a failure needs to know why. The log written by SaveDiagnostics contains the program's output and whether the window manager is running, but not the state of the program itself. A crash that prints nothing therefore looks just like a program that is slow. I add a line after the output that says still running, ended with a status, or ended by a signal. ChildProcess reports a signal as a negative number, so a status of -11 is written as signal 11. The line comes before the early return for a stopped X server, because that is a case where the program's end is especially interesting.

Asking Running() this often should not disturb a later WaitForExit: the constructor already asks it before tests wait for the exit status, and ChildProcess keeps that status in a member. One thing remains to be checked, namely that no test waits for a window or popup belonging to another process after the program under test has ended. Such a wait would now get a single look. Under Wine the process being watched is probably the wrapper, which startup already treats as the program.

Tests should pin down two things. With a short timeout, a window that opens just before the deadline must be returned by WaitForWindow. After the program has been ended, WaitForWindow and WaitForPopup with a long timeout must return std::nullopt well before that timeout, while WaitForWindowGone must still return true for the program's former window. Exact durations would make such tests fragile, so I would compare only against a generous fraction of the timeout.

@@ -23,6 +23,44 @@
 // The session of the running test.
 PolykurvSession* g_session = nullptr;
 
+// Calls `done` every kPollInterval until it returns true; returns false if
+// it never does before `deadline`.  Whether the time is up is decided before
+// each call, so there is always a call after it was: what happened during
+// the last pause still counts, however long that was on a busy machine.
+// `program`, if not null, is the one that has to bring the condition about:
+// once it has ended, `done` is called a last time and the rest of the time
+// is not waited out.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, ChildProcess* program, Done done) {
+  for (;;) {
+    const bool last = Clock::now() >= deadline || (program != nullptr && !program->Running());
+    if (done()) {
+      return true;
+    }
+    if (last) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Whether the program still runs, or how it ended, for the log of a failed
+// test.
+std::string DescribeState(ChildProcess& program) {
+  if (program.Running()) {
+    return "still running";
+  }
+  const std::optional<int> status = program.Wait(milliseconds(0));
+  if (!status.has_value()) {
+    return "ended";
+  }
+  // ChildProcess gives the number of a signal as a negative status.
+  if (*status < 0) {
+    return "ended by signal " + std::to_string(-*status);
+  }
+  return "ended with status " + std::to_string(*status);
+}
+
 }  // namespace
 
 PolykurvSession::PolykurvSession(VirtualScreen::Size size, bool withWindowManager,
@@ -43,15 +81,12 @@
   m_program = std::make_unique<ChildProcess>(m_command.argv, options);
 
   const auto deadline = Clock::now() + Patience(15000);
-  while (Clock::now() < deadline) {
+  PollUntil(deadline, m_program.get(), [this] {
     m_mainWindow = FindMainWindow();
-    if (m_mainWindow != 0) {
-      break;
-    }
-    if (!m_program->Running()) {
-      throw std::runtime_error("the program ended before showing its window:\n" + Output());
-    }
-    std::this_thread::sleep_for(kPollInterval);
+    return m_mainWindow != 0;
+  });
+  if (m_mainWindow == 0 && !m_program->Running()) {
+    throw std::runtime_error("the program ended before showing its window:\n" + Output());
   }
   if (m_mainWindow == 0) {
     SaveDiagnostics("e2e-startup-failure-" + std::to_string(getpid()));
@@ -62,15 +97,15 @@
   // the size and the picture stand still.
   std::optional<XConnection::Rect> last;
   int stable = 0;
-  while (Clock::now() < deadline && stable < kStablePolls) {
+  PollUntil(deadline, m_program.get(), [&] {
     const auto geometry = X().Geometry(MainWindow());
     stable =
         (geometry.has_value() && last.has_value() && geometry->width == last->width && geometry->height == last->height)
             ? stable + 1
             : 0;
     last = geometry;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    return stable >= kStablePolls;
+  });
   WaitForFocus(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   Settle();
   g_session = this;
@@ -86,9 +121,7 @@
   // is shown or a box it owned is closed; a key pressed before then would be
   // lost, or would reach the dialog without a focused button (Enter would
   // then close it).
-  while (Clock::now() < deadline && !HasFocus()) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  PollUntil(deadline, m_program.get(), [this] { return HasFocus(); });
   if (m_command.underWine) {
     // Wine has activated the window itself; when the X focus then arrives,
     // it deactivates the window, and activates it again only when the next
@@ -275,60 +308,52 @@
 
 Image PolykurvSession::WaitForChange(const Image& before, std::optional<std::chrono::milliseconds> timeout) {
   const auto deadline = Clock::now() + timeout.value_or(Patience(5000));
-  while (Clock::now() < deadline) {
-    if (Capture() != before) {
-      return Settle();
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return {};
+  const bool changed = PollUntil(deadline, m_program.get(), [&] { return Capture() != before; });
+  return changed ? Settle() : Image();
 }
 
 Image PolykurvSession::WaitForMarkerAt(ExpectedPlot::Pixel at) {
   const auto deadline = Clock::now() + Patience(5000);
-  Image picture = Capture();
-  while (!ExpectedPlot::HasMarkerAt(picture, at) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
+  Image picture;
+  PollUntil(deadline, m_program.get(), [&] {
     picture = Capture();
-  }
+    return ExpectedPlot::HasMarkerAt(picture, at);
+  });
   return picture;
 }
 
 std::optional<Window> PolykurvSession::WaitForWindow(const std::string& title, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  do {
+  std::optional<Window> found;
+  PollUntil(Clock::now() + timeout, m_program.get(), [&] {
     for (const Window window : X().FindWindows(title)) {
       if (window != MainWindow()) {
-        return window;
+        found = window;
+        break;
       }
     }
-    std::this_thread::sleep_for(kPollInterval);
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+    return found.has_value();
+  });
+  return found;
 }
 
 bool PolykurvSession::WaitForWindowGone(Window window, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  do {
-    if (!X().Shown(window)) {
-      return true;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  } while (Clock::now() < deadline);
-  return false;
+  // Not cut short when the program ends: the X server may take its windows
+  // away a little later than that.
+  return PollUntil(Clock::now() + timeout, nullptr, [&] { return !X().Shown(window); });
 }
 
 std::optional<Window> PolykurvSession::WaitForPopup(const std::vector<Window>& before, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  do {
+  std::optional<Window> found;
+  PollUntil(Clock::now() + timeout, m_program.get(), [&] {
     for (const Window window : X().OverrideRedirectWindows()) {
       if (std::find(before.begin(), before.end(), window) == before.end()) {
-        return window;
+        found = window;
+        break;
       }
     }
-    std::this_thread::sleep_for(kPollInterval);
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+    return found.has_value();
+  });
+  return found;
 }
 
 std::optional<int> PolykurvSession::WaitForExit(milliseconds timeout) { return m_program->Wait(timeout); }
@@ -350,6 +375,8 @@
     log << "the first failure:\n" << failure << "\n\nthe program's output:\n";
   }
   log << Output();
+  // Tells a crash, after which the waits give up early, from a slow program.
+  log << "\nthe program: " << DescribeState(*m_program) << "\n";
   if (m_serverStopped) {
     log << "\nthe X server was ended by the test\n";
     return;
